The tests for nodes sharing one engine repeat their setup. The 16000 Hz mono format is written out in three tests, and the code that starts one thread per node and joins them is written twice. In the recognition test the copy is also fragile. Each node's format is checked after an earlier node's thread may already be running, so a refused format for the second node ends the whole test program instead of failing that test. Please remove the repetition and make that case an ordinary test failure. Test names and existing checks should stay as they are.

The three tests in this file share two pieces of setup, and each test spells them out for itself. One is a local AudioBusFormat of 16000 Hz and one channel, handed to setBusFormat inside an ASSERT_TRUE. The other is a vector of std::thread filled in a loop and joined in a second loop. The format appears in all three tests, and the thread code appears in the speech test with several texts and in the recognition test.

The thread code in the recognition test is more than repetition, because it mixes a fatal check into the loop that starts the threads. For each i the loop makes the format, asserts that nodes[i] accepts it, and then starts the thread that feeds that node. ASSERT_TRUE returns from the test body when it fails. If that happens once a thread has been started, the threads vector is destroyed while it holds a joinable std::thread, and the standard library then calls std::terminate.

Two inputs show the difference. Suppose the first node refuses the format: at i = 0 no thread exists yet, so the present code fails the test cleanly. Now suppose the first node accepts and the second refuses: at i = 1 the thread for the first node has been started and not joined, so the return ends the process, and any tests still to run in that program give no result. Under the new lines both cases behave alike. The formats of both nodes are checked before runAtOnce is called, so a refusal is a normal fatal failure with no thread alive.

I put the thread handling in one function, runAtOnce, which takes a count and a body, starts body(i) on a thread of its own for each i, and joins them all before it returns. The caller never holds a running thread, so an ASSERT placed before or after the call cannot leave one behind. Moving only the assertion out of the loop would cure the symptom in the recognition test, but it would keep two copies of the start and join code, and the next test could repeat the mistake.

The body receives an index rather than an element. Both callers work on parallel containers: texts, nodes and together in the speech test, and nodes, inputs and heard in the recognition test. An index fits those as they stand, whereas passing elements would mean a new struct in each test to tie the pieces together. The lambda that runs on each thread captures the body by reference and i by value. The reference is safe because the function joins every thread before it returns.

For the format I use a small template, setMonoFormat, which builds the AudioBusFormat and returns what setBusFormat answers. It has to be a template because the speech tests pass a SherpaTTSNode while the recognition test passes SherpaSTTNode::Internals, and the two are unrelated types. One setBusFormat takes a mutable reference and the other a const one, so a named local variable serves both. The function returns the bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test continue.

The number 16000 also decides which known audio files the recognition test picks and how large kInputFrames is. These must agree with the format, since feed hands over the samples of a file without converting them. I therefore name the rate kSampleRate and use it in the format, in the file filter and in kInputFrames. The value of kInputFrames remains 160000, and the filter accepts the same files. The text of the ASSERT_GE below the filter still says 16000 Hz, which remains true. The 16000u in the speech test is a minimum length of the heard audio, not a format, so I leave it alone.

One ordering detail changes in the recognition test. Today the second node gets its format while the first node's thread may already be decoding; afterwards both formats are set before either thread starts. The test is about decoding two files at once, and its two threads now start directly one after the other, so the overlap it is after is at least as good. Each node still gets its format on the main thread before its own thread begins, so no new data race arises for ThreadSanitizer to find.

In the speech test the work per thread is unchanged: kRounds rounds, each appending the result of speak to together[i]. The outer vector together is sized before the threads start, and each thread touches its own element, so no lock is needed. The comparison with alone[i] still runs after all threads have been joined.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that each node accepts the format, that each text sounds as it does alone, and that heard[0] and heard[1] equal the texts of their inputs. Those checks all remain, under the same test names. The headers for std::thread and std::vector are probably already included, because the present code uses both directly.

@@ -50,8 +50,30 @@
   return out;
 }
 
+// The rate of the voices and of the recognizer's test files used here.
+constexpr int kSampleRate = 16000;
+
 // Room for the whole of a test file: decoding keeps up anyway.
-constexpr unsigned kInputFrames = 16000 * 10;
+constexpr unsigned kInputFrames = kSampleRate * 10;
+
+// Gives `node` (a node or its internals) the mono format at kSampleRate;
+// false when it refuses.
+template <typename Node>
+bool setMonoFormat(Node& node) {
+  AudioBusFormat format{kSampleRate, 1};
+  return node.setBusFormat(format);
+}
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and
+// returns when all have ended: a test that fails before or after the call
+// leaves no thread running.
+template <typename Body>
+void runAtOnce(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
 
 // Lifecycle lines of every node would drown the output.
 class SharedEngineRealTest : public ::testing::Test {
@@ -80,8 +102,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     nodes.push_back(std::make_unique<SherpaTTSNode>(QVAnyMap{}));
     ASSERT_TRUE(nodes.back()->loadModel(files.model, files.tokens, files.dataDir));
-    AudioBusFormat format{16000, 1};
-    ASSERT_TRUE(nodes.back()->setBusFormat(format));
+    ASSERT_TRUE(setMonoFormat(*nodes.back()));
   }
   for (const auto& node : nodes) EXPECT_EQ(node->internalsForTesting().tts, nodes[0]->internalsForTesting().tts);
 
@@ -90,13 +111,9 @@
   for (size_t i = 0; i < texts.size(); ++i) alone.push_back(speak(*nodes[i], texts[i]));
 
   std::vector<std::vector<std::vector<float>>> together(texts.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; ++round) together[i].push_back(speak(*nodes[i], texts[i]));
-    });
-  }
-  for (auto& t : threads) t.join();
+  runAtOnce(texts.size(), [&](size_t i) {
+    for (int round = 0; round < kRounds; ++round) together[i].push_back(speak(*nodes[i], texts[i]));
+  });
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     ASSERT_GT(alone[i].size(), 16000u);  // a second or more of speech
@@ -112,8 +129,7 @@
   const std::string text = "Hello world.";
   auto maker = std::make_unique<SherpaTTSNode>(QVAnyMap{});
   auto sharer = std::make_unique<SherpaTTSNode>(QVAnyMap{});
-  AudioBusFormat format{16000, 1};
-  ASSERT_TRUE(sharer->setBusFormat(format));
+  ASSERT_TRUE(setMonoFormat(*sharer));
   const std::vector<float> before = speak(*sharer, text);
   ASSERT_EQ(maker->internalsForTesting().tts, sharer->internalsForTesting().tts);
   maker.reset();
@@ -125,7 +141,7 @@
   if (!real_recognizer::recognizerPresent()) GTEST_SKIP() << "generated recognizer or test audio missing";
   std::vector<known_audio::KnownAudio> inputs;
   for (const auto& k : real_recognizer::knownAudio()) {
-    if (k.rate == 16000 && (inputs.empty() || k.text != inputs[0].text)) inputs.push_back(k);
+    if (k.rate == kSampleRate && (inputs.empty() || k.text != inputs[0].text)) inputs.push_back(k);
   }
   ASSERT_GE(inputs.size(), 2u) << "two known audio files of different texts at 16000 Hz";
   inputs.resize(2);
@@ -138,13 +154,10 @@
   EXPECT_NE(second.stream, first.stream);
   SherpaSTTNode::Internals* nodes[] = {&first, &second};
   std::string heard[2];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    AudioBusFormat format{16000, 1};
-    ASSERT_TRUE(nodes[i]->setBusFormat(format));
-    threads.emplace_back([&, i] { heard[i] = real_recognizer::feed(*nodes[i], inputs[i].wav.samples, 160, 10); });
-  }
-  for (auto& t : threads) t.join();
+  for (auto* node : nodes) ASSERT_TRUE(setMonoFormat(*node));
+  runAtOnce(2, [&](size_t i) {
+    heard[i] = real_recognizer::feed(*nodes[i], inputs[i].wav.samples, 160, 10);
+  });
   EXPECT_EQ(heard[0], inputs[0].text);
   EXPECT_EQ(heard[1], inputs[1].text);
 }
